The large-file test covers sizes, positions and the engines' length counters past 4 GiB, but not the progress counts a waiting front reads during a hash. Check that the bytes done and the total are right for such a file, since a wrapped count would mislead the user.

The comment at the top says what this test guards: for a sparse file just over 4 GiB, sizes, positions and the engines' length counters do not wrap at 32 bits. Progress is another 64-bit quantity on the same path, and the comment does not mention it. The digest check that closes the case just before `CommandLine` cannot stand in for it, because a digest can be correct while the counts reported beside it are wrong.

The pipeline has an overload of `RunHashRequest` that takes a `THashObserver*`, and `TProgressCounter` is the ready-made observer that keeps the latest counts for another thread to poll. I use that class rather than writing an observer for the test, because this way its own stored counts are exercised as well as the reports it receives. I make this a separate case called `Progress`, so the existing cases stay exactly as they are. The price is one more MD5 run over the file, which takes seconds; that is acceptable under the "large" label. Attaching the counter to an existing case would save that run, but it would change the call that case makes.

The file holds 4294967296 zero bytes and the four bytes of `Tail`, so both `Done()` and `Total()` should end at 4294967300. If the byte count were cut to 32 bits somewhere, `Done()` would end at 4. If the size were cut the same way, `Total()` would end at 4 or at -1, since the observed stream reports -1 once reading has passed the size it started with. Today neither fault is noticed here; with the new case either one fails an expectation.

The case also checks the error text and the digest, so a failed request shows its own message beside the wrong counts, and an observed hash is held to the same OpenSSL reference. Both counts are read after `RunHashRequest` returns, when the reading is over, so there is no timing to depend on. I leave the intermediate reports unchecked, because how many arrive depends on the reader's chunk size. The opening comment has to name progress counts too, and `TProgressCounter` needs the `hashing/HashProgress.h` include.

@@ -1,7 +1,8 @@
 // A sparse file just over 4 GiB (zeros, then four bytes at offset 2^32) hashes to the digest
-// OpenSSL computes, through the pipeline and through quviro-cli: sizes, positions and the
-// engines' length counters do not wrap at 32 bits. The file costs no disk space, but hashing
-// it costs seconds, so this test carries the ctest label "large".
+// OpenSSL computes, through the pipeline and through quviro-cli: sizes, positions, progress
+// counts and the engines' length counters do not wrap at 32 bits. The file costs no disk space,
+// but hashing it costs seconds, so this test carries the ctest label "large".
+#include "hashing/HashProgress.h"
 #include "pipeline/HashPipeline.h"
 #include "tools/TextUtils.h"
 
@@ -72,6 +73,21 @@
     EXPECT_EQ(ToQString(outcome.Digest), *s_expected);
 }
 
+// The counts a waiting front polls end at the file's whole size.
+TEST_F(LargeFileTest, Progress) {
+    HashRequest request;
+    request.InputType = InputTypeFile;
+    request.InputText = Utf16(Path());
+    request.HashItems = {u"MD5"};
+    request.HashType = 0;
+    TProgressCounter progress;
+    const HashOutcome outcome = RunHashRequest(request, &progress);
+    EXPECT_EQ(ToQString(outcome.ErrorText), QString());
+    EXPECT_EQ(ToQString(outcome.Digest), *s_expected);
+    EXPECT_EQ(progress.Done(), FourGiB + Tail.size());
+    EXPECT_EQ(progress.Total(), FourGiB + Tail.size());
+}
+
 TEST_F(LargeFileTest, CommandLine) {
     QProcess cli;
     cli.start(QStringLiteral(QUVIRO_CLI_PATH), {u"-a"_qs, u"md5"_qs, Path()});
